The canned login tests record what the repository asks for but check little of it. They look at the token during the profile request only, so an agent request sent before the session is stored would pass, and they compare neither the secret nor the phone and code handed over. We want these tests to pin down the session that the profile, agent, send-code and log-off requests go out under, and the phone and code they are given. Logging in over an earlier session needs a case too, because the old account must not survive it.

CannedRequests answers in place of the network and keeps three separate records. The list paths holds the addresses, params holds the parameters in step with paths, and tokenAtProfile holds the token that AuthManager had when "/set_api/user_info" was requested. The third record exists because the order matters: a session has to be stored before the requests that depend on it.

That third record is narrower than the rule it is meant to guard. The lambda compares request.url with the profile path and reads AuthManager::token() for that path alone. The request to "/agent/my_common_use" depends on the session in the same way, yet nothing notes which token was in place when it went out. The secret is not noted for any request, although the session is a pair of token and secret.

A concrete login shows the gap. Take an answer that stores the token "tk" with the secret "sec". Suppose the agent request went out before the session was stored and the profile request after it. Under the present lines tokenAtProfile is "tk", the comparison with storedToken holds, and the canned answer still yields the agent with id "1". With a record for each request, the agent request shows an empty token, and the comparison with "tk" fails.

The parameters are a second gap. The lambda collects them, but the checks after a login only look at the returned result, tokens, the stored profile and agents, and the paths. A repository that swapped the phone and the code would therefore still get its canned answer, because the answer is chosen by path alone. Checking that "phone" is "13800138000" and "phoneVerifyCode" is "123456" makes such a swap fail in every row of the table.

The simplest extension would be tokenAtAgents beside tokenAtProfile, and then two more fields for the secrets. I do not want that, because every further path would need its own field and its own branch in the lambda. Two more parallel lists would avoid the branches, but a reader would have to keep four lists aligned by index. One AskedRequest per call, holding path, params, token and secret, keeps together what belongs together, and the lambda appends it without looking at the path.

The tests need two views of that list. One is the plain sequence of paths, which the branch for a login without a session already compares as a whole, so paths becomes a function with the same meaning. The other is the requests to one path. FakePlatform already offers requestsTo for its own recorded requests, so I use the same name and the same shape here, and a reader of either kind of test finds a familiar call.

The session has to be read inside the lambda, at the moment of the call. Reading it after the login would only show the final state, which says nothing about the order. AuthManager::token() and AuthManager::tokenSecret() both return a QString by value, so the record keeps the text as it was, even when a later step replaces the session.

For a login that stores a session, I check that the profile and the agents are each requested exactly once and that both records hold the stored token and secret. I leave the order between these two requests open. What matters is that both come after the session is stored, and either order satisfies that. A fixed three-entry list of paths would turn an implementation choice into a requirement.

The code check gets its own checks, and they run for successful and unsuccessful rows alike. It has to be the first recorded request, carry the given phone and code, and go out with an empty token, since no session exists at that point. I verify that the list is not empty before I take its first entry, so a repository that asks for nothing fails with a clear check and does not crash. For a row without a session, the existing comparison with the single path "/login/check_code" stays as strict as it is.

The secret is compared after the login as well. The rows that store a session all spell it "sec", so the expected value follows from whether storedToken is empty, and I state that assumption beside the constant. A further column would repeat the same word in the successful rows and an empty text in the others. If a later row uses a different secret, the comparison fails, and that is the moment to add the column.

The fallback test ends with a separate call of fetchUserProfile(), whose answer has the text 'text' as its data. At present it only checks that an empty object comes back. I add that the path has then been requested twice, once by the login and once by this call, and that the last of the two requests carries the token "tk" and the secret "s". Those are probably the values of the login reply at the start of that test, and the separate call has no reason to drop the session.

The feedback test covers sending a code and cancelling the account. Its last check says that only a successful cancellation ends the session, but it looks at the final state. If the session were cleared first and the log-off request sent afterwards, that request would have no credentials, and a final check for an empty token would still pass. With the record, the request shows an empty token where "t" is expected. I also compare the single path that was asked for, and for the send operation the phone.

A login over an existing session is a case of its own, because the earlier session gives an early request something wrong to carry. I store "old-tk" and "old-sec" with an agent "5" and a profile of uid "1", then log in with "tk" and "sec". If the profile were requested too early, its record would show "old-tk", and the server would answer for the earlier account. Afterwards the token, the secret, uid "9", the one agent "1" and the token in the vault must all be the new ones.

In that case I do not say which token the code check itself carries. While the earlier session is stored, the recorded token would probably be "old-tk", but nothing in the login flow depends on it, and requiring a value would fix behaviour that nobody has decided on. All the other expectations follow from the order the tests already describe, so I expect them to hold with the repository as it stands. Only the helper and the tests that read it have to change.

@@ -32,17 +32,41 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// One request as the repository made it, with the session AuthManager held at that moment. The
+// session shows whether a login was stored before the request or after it.
+struct AskedRequest
+{
+    QString path;
+    Json params = Json::object();
+    QString token;
+    QString secret;
+};
+
 // Answers each path with a fixed body and records what was asked.
 struct CannedRequests
 {
     QMap<QString, Json> answers;
-    QStringList paths;
-    // Grows in step with paths, so an index points to the same request in both lists.
-    QList<Json> params;
-    // The token AuthManager held at the moment the profile was requested. It shows whether the
-    // session was stored before that request or after it, and stays empty if no profile was asked
-    // for.
-    QString tokenAtProfile;
+    // Oldest first.
+    QList<AskedRequest> asked;
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const AskedRequest &request : asked)
+            result << request.path;
+        return result;
+    }
+
+    // The requests to one path, oldest first, like FakePlatform::requestsTo().
+    QList<AskedRequest> requestsTo(const QString &path) const
+    {
+        QList<AskedRequest> result;
+        for (const AskedRequest &request : asked) {
+            if (request.path == path)
+                result << request;
+        }
+        return result;
+    }
 
     // The returned callable holds a pointer to this object, which must therefore outlive the
     // repository built from it. Answers are looked up during the call, so a test can change them
@@ -50,10 +74,8 @@
     AuthService::RequestFunction function()
     {
         return [this](HttpRequest request) -> QCoro::Task<HttpResult> {
-            paths << request.url;
-            params << request.params;
-            if (request.url == QLatin1String("/set_api/user_info"))
-                tokenAtProfile = AuthManager::token();
+            // The session is read now, because a later step may replace or clear it.
+            asked << AskedRequest{request.url, request.params, AuthManager::token(), AuthManager::tokenSecret()};
             // A path without a canned answer gets a refusal with the message "?", so a forgotten
             // entry shows up as a failed request.
             co_return HttpResult::fromEnvelope(answers.value(request.url, Json{{"state", 0}, {"msg", "?"}}));
@@ -163,16 +185,32 @@
         if (result.h5Url)
             QCOMPARE(result.h5Url->toString(), "https://example.com/bind?x=1");
         QCOMPARE(AuthManager::token(), storedToken);
+        // Every row that stores a session spells its secret "sec".
+        const QString storedSecret = storedToken.isEmpty() ? QString() : QString("sec");
+        QCOMPARE(AuthManager::tokenSecret(), storedSecret);
+
+        // The code check comes first, with the phone and the code as given and no session yet.
+        QVERIFY(!requests.asked.isEmpty());
+        const AskedRequest check = requests.asked.first();
+        QCOMPARE(check.path, "/login/check_code");
+        QCOMPARE(check.params.value("phone", ""), "13800138000");
+        QCOMPARE(check.params.value("phoneVerifyCode", ""), "123456");
+        QVERIFY(check.token.isEmpty());
         if (!storedToken.isEmpty()) {
-            // The profile request already carried the new session.
-            QCOMPARE(requests.tokenAtProfile, storedToken);
+            // The profile and the agent request, in either order, already carried the new session.
+            for (const char *path : {"/set_api/user_info", "/agent/my_common_use"}) {
+                const QList<AskedRequest> later = requests.requestsTo(path);
+                QCOMPARE(later.size(), 1);
+                QCOMPARE(later.first().token, storedToken);
+                QCOMPARE(later.first().secret, storedSecret);
+            }
             QCOMPARE(AuthManager::userProfile().value("uid", ""), "9");
             QCOMPARE(AuthManager::commonAgents().size(), 1);
             QCOMPARE(AuthManager::commonAgents().first().id, "1");
         } else {
             // A login that yields no session ends after the code check, with neither the profile
             // nor the agents requested.
-            QCOMPARE(requests.paths, QStringList{"/login/check_code"});
+            QCOMPARE(requests.paths(), QStringList{"/login/check_code"});
         }
     }
 
@@ -195,6 +233,44 @@
         requests.answers["/set_api/user_info"] = json(Q("{'state':1,'data':'text'}"));
         const auto profile = QCoro::waitFor(repository.fetchUserProfile());
         QVERIFY(profile && profile->is_object() && profile->empty());
+        // The login asked for the profile once and this call once more, under the stored session.
+        const QList<AskedRequest> profileRequests = requests.requestsTo("/set_api/user_info");
+        QCOMPARE(profileRequests.size(), 2);
+        QCOMPARE(profileRequests.last().token, "tk");
+        QCOMPARE(profileRequests.last().secret, "s");
+    }
+
+    // A login while another account's session is still stored.
+    void loginReplacesAnEarlierSession()
+    {
+        CommonAgent earlierAgent;
+        earlierAgent.id = "5";
+        earlierAgent.name = "B";
+        QCoro::waitFor(AuthManager::persistAuth("old-tk", "old-sec", QList<CommonAgent>{earlierAgent},
+                                                json(Q("{'uid':'1'}"))));
+        QCOMPARE(AuthManager::token(), "old-tk");
+
+        CannedRequests requests;
+        requests.answers["/login/check_code"] = json(Q("{'state':1,'data':{'token':'tk','secret':'sec'}}"));
+        requests.answers["/set_api/user_info"] = json(Q("{'state':1,'data':{'uid':'9'}}"));
+        requests.answers["/agent/my_common_use"] = json(Q("{'state':1,'data':[{'id':'1','name':'A'}]}"));
+        AuthRepository repository{AuthService(requests.function())};
+        const auto result = QCoro::waitFor(repository.loginWithVerificationCode("13800138000", "123456"));
+        QCOMPARE(result.nextStep, LoginNextStep::NavigateHome);
+
+        // Under the earlier session these requests would fetch the data of the other account.
+        for (const char *path : {"/set_api/user_info", "/agent/my_common_use"}) {
+            const QList<AskedRequest> later = requests.requestsTo(path);
+            QCOMPARE(later.size(), 1);
+            QCOMPARE(later.first().token, "tk");
+            QCOMPARE(later.first().secret, "sec");
+        }
+        QCOMPARE(AuthManager::token(), "tk");
+        QCOMPARE(AuthManager::tokenSecret(), "sec");
+        QCOMPARE(AuthManager::userProfile().value("uid", ""), "9");
+        QCOMPARE(AuthManager::commonAgents().size(), 1);
+        QCOMPARE(AuthManager::commonAgents().first().id, "1");
+        QCOMPARE(m_sandbox.vault().value(AuthManager::kTokenKey), "tk");
     }
 
     void sendCodeAndLogOffFeedback_data()
@@ -233,6 +309,12 @@
         QCOMPARE(feedback.success, success);
         // Only a successful cancellation ends the session.
         QCOMPARE(AuthManager::token().isEmpty(), operation == "logoff" && success);
+        // One request was made, and the session was still stored when it went out.
+        QCOMPARE(requests.paths(), QStringList{operation == "send" ? "/login/send_verify" : "/login/log_off"});
+        QCOMPARE(requests.asked.first().token, "t");
+        QCOMPARE(requests.asked.first().secret, "s");
+        if (operation == "send")
+            QCOMPARE(requests.asked.first().params.value("phone", ""), "13800138000");
     }
 
     // The whole login against the fake platform: what goes over the wire and what is stored.
